A font that has only a descriptor is looked for solely in the current locale's folder. If ResolveResPath has already stored a path such as "en.lproj/title.txt" or "fonts/title.txt", DoLoadFont puts the locale folder in front anyway and the font fails to load. A font with an image has the reverse gap: its descriptor is never looked for in the locale's folder. Both kinds should load when a readable descriptor lies in either place. When both places hold one, today's choice should stay, and so should the failure texts.

DoLoadFont and ResolveResPath disagree about what a font's mPath means. ResolveResPath asks GetResourceDir for each candidate, cuts the resource folder off the result and stores the rest. Its own comment gives "en.lproj/bg.png" as a stored value, so a stored path can already contain the locale folder. The descriptor-only branch of DoLoadFont ignores this and always builds GetResourceDir() plus mLocale plus ".lproj/" plus mPath.

Take "/app/" as the resource folder and "en" as mLocale. If mPath is "en.lproj/title.txt", the present code opens "/app/en.lproj/en.lproj/title.txt". If mPath is "fonts/title.txt", found directly under the resource folder, it opens "/app/en.lproj/fonts/title.txt". Neither is the file that ResolveResPath found, so both records end with "Failed to load font" although the lookup succeeded a moment earlier.

The manifest reader calls ResolveResPath on its records, so fonts from a manifest are probably the ones affected. A record that carries the bare name "title.txt" and has its file in "en.lproj" works today, and it has to keep working. I therefore cannot simply drop the locale folder from the branch and use the same prefix as the other loaders.

The image branch has the mirrored limitation. It opens only GetResourceDir() plus mPath, so a font with an image and a bare "title.txt" cannot use a descriptor in "en.lproj". Both branches answer the same question, namely where a descriptor with this path lies, and they should answer it with one rule. Otherwise the presence of an image would still decide whether a per-language descriptor can be found.

The rule is a short list of full paths, tried in order. DescriptorPaths returns the locale path and the plain path, and the caller chooses which comes first. The descriptor-only branch asks for the locale folder first and the image branch asks for the resource folder first. These are the places each branch reads today, so if both folders hold a readable "title.txt", each kind of font keeps the file it gets now.

A path that already begins with a locale folder is the exception, and it yields only the plain path. IsInLocaleFolder looks at the first folder of the path and checks whether it ends in ".lproj". I test for the suffix and not for the current mLocale, because GetResourceDir may well find a file in another language's folder. For "fr.lproj/title.txt", looking inside "en.lproj" makes no sense whatever the current locale is.

The index arithmetic in that check deserves a moment. In "en.lproj/title.txt" the first slash is at 8 and the suffix ".lproj/" has 7 characters, so the comparison starts at 2 and matches. In "fonts/title.txt" the slash is at 5, so slash + 1 is 6, which is less than 7, and the function returns false before it subtracts. A path without a slash gives npos and is also rejected first.

I considered asking GetResourceDir whether a file exists at the locale path and constructing the font only once. That makes the result depend on the lookup and the font reader agreeing about names, for instance if the reader accepts another extension than the one given. Constructing the font and checking its data avoids that assumption. What loads today from the first place is accepted by exactly the same test as before.

The price is that a record found only in the second place constructs one ImageFont that is thrown away. The reader may also report the failed first attempt through its own error path, which I would still check. It also means that a damaged localised descriptor falls back to the plain one if that one is readable, where today the record fails. I find that acceptable, since a font in the default form serves the player better than none.

Because several objects may now be constructed for one record, ownership should not rest on a manual delete. OpenFont holds each attempt in a unique_ptr, so a rejected font is freed before the next path is tried, and DoLoadFont releases the pointer only when it stores it in mFont. In the image branch the same image can serve both attempts: FontLayer declares its external image as not owned, and mFontImage still holds it.

The "!ref:" branch needs a small adaptation, because Duplicate returns a Font pointer while the function now works with an ImageFont. The copy is first held as a Font and handed over only if the dynamic_cast succeeds. A copy of another class is freed and the record fails with the same text as today. A copy whose data was never initialised is still refused as well, because the check after the branches applies to all three sources.

For a caller, the visible differences are that some records load which used to fail, and that a failing record may take two attempts. The failure text is still built from res->mPath alone and does not list the places tried. For "fonts/title.txt" with no file anywhere, it stays "Failed to load font: fonts/title.txt". Tags are still applied and Prepare is still called only on a font that has passed the check.

Two comments would become false and have to move with the code. The one above DoLoadFont describes the third source as a descriptor in the locale's folder, which is no longer the whole truth. The one in ResolveResPath names only DoLoadImage and DoLoadSound as putting the folder back. DoLoadFont now relies on the same contract, and stating it there should keep the two functions from drifting apart again.

Tests should pin descriptor-only records with mPath "en.lproj/title.txt", "fonts/title.txt" and bare "title.txt", each with its file in the matching place. A further pair should put different descriptors in both folders and confirm that the descriptor-only font takes the localised one while the image font takes the plain one. An image font whose descriptor lies only in "en.lproj" should load too. Finally, a record without any file should return false with the unchanged text and leave mFont null.

@@ -1,6 +1,7 @@
 // The resource manager's loaders, which turn one registered image, sound or font record into a
 // loaded resource, and the path resolution of manifest records.
 #include <cstring>
+#include <memory>
 
 #include "framework/app/KovaAppBase.h"
 #include "framework/graphics/DDImage.h"
@@ -52,6 +53,59 @@
     // compare shortens the range to the text's length, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Which place a font's descriptor is read from when both hold a readable one.
+enum class DescriptorOrder {
+    LocaleFolderFirst,
+    ResourceFolderFirst,
+};
+
+// Whether the path starts with a locale folder, as "en.lproj/title.txt" does. The folder of any
+// locale counts, not only that of the current one.
+bool IsInLocaleFolder(const std::string& path)
+{
+    static const char kSuffix[] = ".lproj/";
+    const size_t length = std::strlen(kSuffix);
+    const size_t slash = path.find('/');
+    // In "en.lproj/title.txt" the slash is at 8, so the 7 characters of the suffix start at 2.
+    return slash != std::string::npos && slash + 1 >= length &&
+           path.compare(slash + 1 - length, length, kSuffix) == 0;
+}
+
+// The full paths at which the descriptor of a font record may lie, in the order to try them.
+std::vector<std::string> DescriptorPaths(const std::string& path, const std::string& locale,
+                                         DescriptorOrder order)
+{
+    const std::string plain = GetResourceDir() + path;
+    // ResolveResPath may have stored the locale folder with the path; it is not put in front a
+    // second time.
+    if (IsInLocaleFolder(path))
+        return {plain};
+    const std::string localized = GetResourceDir() + locale + ".lproj/" + path;
+    if (order == DescriptorOrder::LocaleFolderFirst)
+        return {localized, plain};
+    return {plain, localized};
+}
+
+// The constructors of ImageFont return no result, so whether the descriptor was read shows only
+// in the font data.
+bool DescriptorWasRead(const ImageFont& font)
+{
+    return font.mFontData && font.mFontData->mInitialized;
+}
+
+// The font made from the first path with a readable descriptor; null when there is none. The
+// source is what the ImageFont constructors take: the font's image or the application.
+template<typename Source>
+std::unique_ptr<ImageFont> OpenFont(Source* source, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        auto font = std::make_unique<ImageFont>(source, path);
+        if (DescriptorWasRead(*font))
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,20 +166,24 @@
 }
 
 // The font comes from one of three sources: an image with a descriptor file, a copy of another
-// font record ("!ref:"), or a descriptor in the locale's folder.
+// font record ("!ref:"), or a descriptor alone. A descriptor may lie in the resource folder or in
+// the locale's folder: mPath is either a bare name or the path that ResolveResPath found, which
+// can include the locale's folder.
 bool ResourceManager::DoLoadFont(FontRes* res)
 {
     if (res->mSysFont)
         return Fail("SysFont not supported");
 
-    Font* font = nullptr;
+    std::unique_ptr<ImageFont> font;
     if (!res->mImagePath.empty()) {
         DDImage* image = mApp->GetImage(res->mImagePath, true);
         if (!image)
             return Fail(StrFormat("Failed to load image: %s", res->mImagePath.c_str()));
         delete res->mFontImage; // left by an earlier attempt that failed later
         res->mFontImage = image;
-        font = new ImageFont(image, GetResourceDir() + res->mPath);
+        // The record keeps the image, so both attempts can use the same one.
+        font = OpenFont(image, DescriptorPaths(res->mPath, mApp->mLocale,
+                                               DescriptorOrder::ResourceFolderFirst));
     } else if (HasPrefix(res->mPath, "!ref:")) {
         const std::string name = res->mPath.substr(5);
         auto* other = Find<FontRes>(mFontMap, name);
@@ -134,24 +192,26 @@
         if (!other || !other->mFont)
             return Fail("Ref font not found: " + name);
         // Each record deletes its own mFont, so sharing the pointer would free the font twice.
-        font = other->mFont->Duplicate();
+        std::unique_ptr<Font> copy(other->mFont->Duplicate());
+        // A copy of another class stays in copy, which frees it, and the check below fails.
+        if (auto* imageFont = dynamic_cast<ImageFont*>(copy.get())) {
+            copy.release();
+            font.reset(imageFont);
+        }
     } else {
-        font = new ImageFont(mApp, GetResourceDir() + mApp->mLocale + ".lproj/" + res->mPath);
-    }
-
-    auto* imageFont = dynamic_cast<ImageFont*>(font);
-    // The constructors return no result, so whether the descriptor was read shows only in the font
-    // data.
-    if (!imageFont || !imageFont->mFontData || !imageFont->mFontData->mInitialized) {
-        delete font;
+        font = OpenFont(mApp, DescriptorPaths(res->mPath, mApp->mLocale,
+                                              DescriptorOrder::LocaleFolderFirst));
+    }
+
+    // OpenFont has checked its font already; a copied one is checked here.
+    if (!font || !DescriptorWasRead(*font))
         return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
-    }
     if (!res->mTags.empty()) {
         for (const std::string& tag : SplitTags(res->mTags))
-            imageFont->AddTag(tag);
-        imageFont->Prepare();
-    }
-    res->mFont = font;
+            font->AddTag(tag);
+        font->Prepare();
+    }
+    res->mFont = font.release();
     ResourceLoadedHook(res);
     return true;
 }
@@ -215,8 +275,10 @@
     for (const std::string& candidate : candidates) {
         const std::string found = GetResourceDir(candidate);
         if (!found.empty()) {
-            // The folder is cut off because DoLoadImage and DoLoadSound put it in front again.
-            // With "/app/" as folder, "/app/en.lproj/bg.png" is stored as "en.lproj/bg.png".
+            // The folder is cut off because DoLoadImage, DoLoadSound and DoLoadFont put it in
+            // front again. With "/app/" as folder, "/app/en.lproj/bg.png" is stored as
+            // "en.lproj/bg.png". DoLoadFont recognises such a locale folder and does not add
+            // another one.
             res->mPath = found.size() > dirLength ? found.substr(dirLength) : std::string();
             return true;
         }
